The test where a defender chases the carrier in his own lane and the test where attackers run for the opponents' line repeat the same steps: fetch the action, start it, update it once, read the target. The attack test also calls Start by hand instead of entering the state. Both tests should state just the setup and the expected target, and enter the state as the game does, with every current check kept.

The chase test and the attack test ask the same question three times: where does a player head on his first update after entering a state? Each time the answer takes four statements: ActionOf with a class and a state, a start, an Update, and a read of target.position. The class given to ActionOf serves no purpose here, because neither test touches a member that only PlayerActionDefend or PlayerActionAttack has. It is also a small risk, since ActionOf uses an unchecked static_cast and the class and the state have to be kept in agreement by hand.

The two tests also start the action differently. The defender goes through stateGraph.SetState(Defend), whereas blue and red in the attack test get a direct call to Start, with a comment saying that this matches entering the state. That call leaves stateGraph.current untouched, so the test imitates the entry instead of performing it. SetState ends the current state's actions, sets current and then starts the new state's actions, so it covers what the hand-written call does. The player actions declare no End of their own, so going through the graph should add no side effect to the attack test.

I want one fixture helper, TargetOnEntering, that takes the player and the state, calls SetState, runs Update on the state's first action and returns target.position. Update is virtual, so the helper can call it through the base pointer in actions.front() and needs neither a template argument nor a cast. Making ActionOf enter the state as well would be shorter to write, but its name promises only a lookup, and a caller may want the action without restarting it. The helper also does not suit a test that has to set a field between the entry and the update, because it leaves no gap there. ActionOf therefore stays as it is for that use.

The values do not change. Blue 2 at y 333.7 with attackSpeedFactor 1.5 gets the target (1280, 333) and the speed 450 today, through Start and Update called by hand. Through the helper he gets the same target and speed, and his graph is now really in Attack. The defender still aims at (640, 600) for a carrier at (640.7, 600.2), and red 7 still aims at (0, 700).

Order matters in two places. The factor has to be set before the helper runs, because Update follows the entry at once, and the speed check has to come after it, because the update is what sets the speed. Both hold if the target expectation stays where it is now. The comment above the attack test explains the manual Start, so it has to change too, and it can say where red goes instead. All four expectations remain with their present values, and they are enough to pin the behaviour down, so no further case is needed.

@@ -38,6 +38,16 @@
     template <class A> A& ActionOf(Player* player, int state)
     {
         return *static_cast<A*>(player->stateGraph.states[static_cast<std::size_t>(state)]->actions.front().get());
+    }
+
+    // Enters the state through the graph, so that its Start runs, then updates its first action once
+    // and returns where that sent the player. Tests that set a field of the action, or of the player,
+    // between the two steps use ActionOf instead.
+    sf::Vector2i TargetOnEntering(Player* player, int state)
+    {
+        player->stateGraph.SetState(state);
+        player->stateGraph.states[static_cast<std::size_t>(state)]->actions.front()->Update(player);
+        return player->target.position;
     }
 
     // Sets the centre and the lane separately: placing a player at a new y does not change his
@@ -134,10 +144,7 @@
     Player* defender = Slot(0);
     Move(0, 200.f, 650.f, 2);
     Move(9, 210.f, 650.f, 2); // an opponent right beside him does not matter in the carrier's lane
-    auto& defend = ActionOf<PlayerActionDefend>(defender, Defend);
-    defender->stateGraph.SetState(Defend);
-    defend.Update(defender);
-    EXPECT_EQ(defender->target.position, sf::Vector2i(640, 600));
+    EXPECT_EQ(TargetOnEntering(defender, Defend), sf::Vector2i(640, 600));
 }
 
 // The defender is not in the carrier's lane, so he looks at his nearest opponent, red 6, 50 pixels
@@ -169,24 +176,17 @@
 }
 
 // Blue carrier 2 at y 333.7 heads for x 1280 and keeps his own height, 333. His speed of 450 is
-// 1.5 times a 300 run speed. Start runs before Update, as it would on entering the state.
+// 1.5 times a 300 run speed. Red 7 runs the other way, for x 0 at his own height of 700.
 TEST_F(ActionsTest, AttackersRunAtTheirOwnHeightForTheOpponentsLine)
 {
     GiveBallTo(2);
     Move(2, 400.f, 333.7f, 1);
     Player* blue = Slot(2);
     blue->attackSpeedFactor = 1.5f;
-    auto& attack = ActionOf<PlayerActionAttack>(blue, Attack);
-    attack.Start(blue);
-    attack.Update(blue);
-    EXPECT_EQ(blue->target.position, sf::Vector2i(1280, 333));
+    EXPECT_EQ(TargetOnEntering(blue, Attack), sf::Vector2i(1280, 333));
     EXPECT_FLOAT_EQ(blue->speed, 450.f);
 
-    Player* red = Slot(7);
-    auto& redAttack = ActionOf<PlayerActionAttack>(red, Attack);
-    redAttack.Start(red);
-    redAttack.Update(red);
-    EXPECT_EQ(red->target.position, sf::Vector2i(0, 700));
+    EXPECT_EQ(TargetOnEntering(Slot(7), Attack), sf::Vector2i(0, 700));
 }
 
 // The fixture's thresholds are shown by three cases. With a wait of 0.49 and a cooldown timer of 1
